On the step 5 cards, several calculations show bare numbers whose meaning is not stated. On the distance-between-lines card, the three line-list cards (left margin, right margin, line direction) and the stroke-inclination card, the user sees sums, counts and means in fractions and has to work out which is which. Resting the mouse on one of these calculated values should show a short Portuguese text saying what it is, including the side, the variable or the interval it belongs to where that matters. The cards' layout, their values and the labels' object names must stay as they are.

Every calculated term comes from `Valor`, and every boxed result comes from `Resultado`, which calls `Valor` and replaces the style sheet. Both take one argument, the object name, and `Valor` passes it to `setObjectName`. That name serves the program, not the user. So the label holds a number and carries no explanation of it.

The gap is clearest in `CriarDistanciaEntreLinhas`. Its comment says that each side's sum is divided by its own count, and that the final mean is the sum of the two side means over 2. That explanation exists only in the source. On screen, a numerator such as 36 over a denominator such as 4 does not say that 36 is a sum of distances and 4 is how many distances there are.

The lists behind the margin and line-direction cards have the same need. `CriarListaDeLinhas` creates `Soma`, `Quantidade` and `Media` with names built from `nome`, and `TListaDeLinhas` is documented as the lines' values with their sum, their count and the mean. The inclination card is harder still to read: each interval label receives a larger value plus a smaller one, which the code comment explains but nothing attached to the label does.

I could put a visible name above each number, but that would make the fractions taller and widen their columns, because some of the descriptions are much longer than the values. `Valor` deliberately gives terms the same padding and border as results so that they line up, and I do not want to disturb that. A tool tip takes no room in the layout and appears only when the user asks for it.

The natural place for it is an optional second parameter, `dica`, on `Valor` and `Resultado`. Setting the tip after construction would need an extra statement for every label, and those statements could drift away from the creation lines. With the parameter, the name and the description sit together. The default is an empty `QString`, so calls with one argument keep compiling, and Qt shows no tip when the text is empty.

With `lblDIEsquerdaSoma` as the example, the present line gives a label with that object name and an empty `toolTip()`. With the new lines the object name is the same and `toolTip()` is "Soma das distâncias do lado esquerdo". For the list cards I build the text from `titulo`, which already titles the group box. A title of "Margem Esquerda" therefore gives "Soma dos valores de Margem Esquerda", where today the tip is empty, and one set of lines serves each list that the function builds.

On the inclination card the loop index starts at 0, so the tip uses `t + 1`, exactly as the object name does. For `t` equal to 1, the label `lblIN2` gets "Maior + menor inclinação do 2º tempo". The columns are those pairs over 2, so their sum is a sum of interval means. `lblINSoma` and `lblINSomaFracao` show that same sum, once under the "Soma" column and once for the division by 5, so I give both the same text from a single local string.

One thing to check is styling, because both style sheets use a `QLabel` selector and Qt's tool tip is itself a kind of label. Qt matches tool tips under the name `QToolTip` in style sheets, so the transparent border and the grey fill should not reach the tip. I also keep each text short and free of markup, so that Qt treats it as plain text on a single line.

Nothing else has to change. The members keep their types and object names, and the code that refreshes the cards probably only sets the labels' text, which leaves a tool tip alone. The tips describe the role of a value and not its current number, so they stay correct when the sheets change and never need refreshing.

A test should find labels by object name and compare `toolTip()`. I would pin down a left and a right term of the distance card, because swapping the two sides is the easiest mistake to make there. I would also check the `Soma` label of two different lists to show that `titulo` reaches the text, and the first and last inclination intervals to fix the numbering at 1 and 5. A last check should confirm that a label created without a description still has an empty tip.

@@ -101,10 +101,12 @@
     return fonte;
 }
 
-// A term of a calculation, filled by the refresh.
-QLabel *Valor(const QString &nome) {
+// A term of a calculation, filled by the refresh. `dica` says what the value is when the mouse
+// rests on it; an empty one shows no tip.
+QLabel *Valor(const QString &nome, const QString &dica = QString()) {
     auto *valor = new QLabel;
     valor->setObjectName(nome);
+    valor->setToolTip(dica);
     valor->setAlignment(Qt::AlignCenter);
     valor->setMinimumWidth(kLarguraDoValor);
     // Terms are bold and centred over their column.
@@ -115,12 +117,12 @@
     return valor;
 }
 
-// The result of a calculation, boxed.
-QLabel *Resultado(const QString &nome) {
+// The result of a calculation, boxed, with the same optional tip as a term.
+QLabel *Resultado(const QString &nome, const QString &dica = QString()) {
     // It keeps Valor's padding and 1 px border but gives the border a color and a grey fill;
     // because both styles have the same border and padding, a term and a result have the same
     // height.
-    QLabel *resultado = Valor(nome);
+    QLabel *resultado = Valor(nome, dica);
     resultado->setStyleSheet(QStringLiteral(
         "QLabel { border: 1px solid #8C8C8C; background: #F2F2F2; padding: 3px 8px; }"));
     return resultado;
@@ -533,14 +535,21 @@
 }
 
 QWidget *TfrmPasso5::CriarDistanciaEntreLinhas() {
-    lblDIEsquerdaSoma = Valor(QStringLiteral("lblDIEsquerdaSoma"));
-    lblDIEsquerdaQuantidade = Valor(QStringLiteral("lblDIEsquerdaQuantidade"));
-    lblDIEsquerdaMedia = Valor(QStringLiteral("lblDIEsquerdaMedia"));
-    lblDIDireitaSoma = Valor(QStringLiteral("lblDIDireitaSoma"));
-    lblDIDireitaQuantidade = Valor(QStringLiteral("lblDIDireitaQuantidade"));
-    lblDIDireitaMedia = Valor(QStringLiteral("lblDIDireitaMedia"));
-    lblDIMedias = Valor(QStringLiteral("lblDIMedias"));
-    lblDIMedia = Resultado(QStringLiteral("lblDIMedia"));
+    lblDIEsquerdaSoma = Valor(QStringLiteral("lblDIEsquerdaSoma"),
+                              QStringLiteral("Soma das distâncias do lado esquerdo"));
+    lblDIEsquerdaQuantidade = Valor(QStringLiteral("lblDIEsquerdaQuantidade"),
+                                    QStringLiteral("Quantidade de distâncias do lado esquerdo"));
+    lblDIEsquerdaMedia = Valor(QStringLiteral("lblDIEsquerdaMedia"),
+                               QStringLiteral("Média do lado esquerdo"));
+    lblDIDireitaSoma = Valor(QStringLiteral("lblDIDireitaSoma"),
+                             QStringLiteral("Soma das distâncias do lado direito"));
+    lblDIDireitaQuantidade = Valor(QStringLiteral("lblDIDireitaQuantidade"),
+                                   QStringLiteral("Quantidade de distâncias do lado direito"));
+    lblDIDireitaMedia = Valor(QStringLiteral("lblDIDireitaMedia"),
+                              QStringLiteral("Média do lado direito"));
+    lblDIMedias = Valor(QStringLiteral("lblDIMedias"),
+                        QStringLiteral("Soma das médias dos dois lados"));
+    lblDIMedia = Resultado(QStringLiteral("lblDIMedia"), QStringLiteral("Média dos dois lados"));
     // Each side's sum is divided by its own count, and the mean of the two side means is their sum
     // over 2.
     return Cartao(
@@ -573,9 +582,13 @@
     lista.Tabela->setSelectionMode(QAbstractItemView::NoSelection);
     lista.Tabela->setFixedWidth(260);
     lista.Tabela->setMinimumHeight(150);
-    lista.Soma = Valor(QStringLiteral("lbl") + nome + QStringLiteral("Soma"));
-    lista.Quantidade = Valor(QStringLiteral("lbl") + nome + QStringLiteral("Quantidade"));
-    lista.Media = Resultado(QStringLiteral("lbl") + nome + QStringLiteral("Media"));
+    // The tips name the variable by the card's title, as in "Soma dos valores de Margem Esquerda".
+    lista.Soma = Valor(QStringLiteral("lbl") + nome + QStringLiteral("Soma"),
+                       QStringLiteral("Soma dos valores de %1").arg(titulo));
+    lista.Quantidade = Valor(QStringLiteral("lbl") + nome + QStringLiteral("Quantidade"),
+                             QStringLiteral("Quantidade de valores de %1").arg(titulo));
+    lista.Media = Resultado(QStringLiteral("lbl") + nome + QStringLiteral("Media"),
+                            QStringLiteral("Média dos valores de %1").arg(titulo));
 
     auto *calculo = new QGroupBox(QStringLiteral(" %1 ").arg(titulo));
     auto *linha = new QHBoxLayout(calculo);
@@ -613,14 +626,17 @@
 QWidget *TfrmPasso5::CriarInclinacaoDosPalos() {
     std::vector<QWidget *> fracoes;
     for (std::size_t t = 0; t < lblINTempo.size(); ++t) {
-        lblINTempo[t] = Valor(QStringLiteral("lblIN%1").arg(t + 1));
+        lblINTempo[t] = Valor(QStringLiteral("lblIN%1").arg(t + 1),
+                              QStringLiteral("Maior + menor inclinação do %1º tempo").arg(t + 1));
         // Each interval label receives "larger + smaller" from MostrarCalculos, so each column
         // reads as that pair over 2; the sum of the columns is then divided by 5.
         fracoes.push_back(Fracao(lblINTempo[t], QStringLiteral("2")));
     }
-    lblINSoma = Valor(QStringLiteral("lblINSoma"));
-    lblINSomaFracao = Valor(QStringLiteral("lblINSomaFracao"));
-    lblINTotal = Resultado(QStringLiteral("lblINTotal"));
+    // The sum appears twice, at the end of the columns and over the 5, with the same tip.
+    const QString dicaDaSoma = QStringLiteral("Soma das médias dos cinco tempos");
+    lblINSoma = Valor(QStringLiteral("lblINSoma"), dicaDaSoma);
+    lblINSomaFracao = Valor(QStringLiteral("lblINSomaFracao"), dicaDaSoma);
+    lblINTotal = Resultado(QStringLiteral("lblINTotal"), QStringLiteral("Média dos cinco tempos"));
     return Cartao(QStringLiteral("tsInclinacaoDosPalos"),
                   Calculo(QStringLiteral("Inclinação dos Palos"),
                           {Tempos(QStringLiteral("Soma"), {{QString(), fracoes, lblINSoma}}),
